The theme program tests leave gaps. When both designer editions are installed, they share one folder, so a program that took its location from the wrong registry key would still pass. The other edition is only tried stored first and in the same version, never beside a Pro edition whose executable is missing. No test keeps one manager while a designer is installed, or while the manager is shut down and initialised again. The installer test would also miss a notice shown after a successful start. Please cover these situations and keep every existing check.

The parameterised Designer test makes one TempDir called location and writes its path as the "Location" value of every key in the case. For the "Both" row this means that the two registry keys name the same folder, and that the folder holds the executables of both editions. The comment there says that the name started tells which key was followed. That holds for the executable name, but not for the folder, because the two "Location" values are equal.

The gap is easiest to see with a wrong program. Suppose the manager reads "Location" from the key of kOther39 and combines it with the executable name of kPro39. Under the present lines the path comes out as location.File("lmwpro"), which exists and is exactly what the test expects, so the mistake passes. If each key has its own folder, kOther39 lies in "Designer 1" and kPro39 in "Designer 2". The wrong combination then names a file in "Designer 1" that was never written, while the test expects the one in "Designer 2".

So I give each key a numbered folder below one temporary root. While installing the keys, the test remembers the full path of the executable whose name equals c.started, and this path becomes the first element of the expected argument vector. If a row ever named an executable that none of its keys installs, the remembered path would stay empty and the comparison would fail, which is the right outcome for a broken row.

An alternative is to keep the shared folder and write a different marker into each executable. That would not help, because RecordingLauncher records arguments and never runs or reads the file. The path is the only thing the test can observe, so the path has to carry the difference. The blank in the folder names is a small bonus: the program's own path must now also arrive as one argument, as the package path already has to.

The setup steps move into a helper, InstallDesigner, because a second test needs them too. It makes the folder, writes the executable if the key has one, sets its mode and stores the two registry values. It answers a bool instead of using ASSERT_TRUE inside, since gtest's fatal assertions only work in functions returning void, and the caller can assert on the result. The present loop ignores the result of chmod; the helper treats a failure there as a failed installation.

The table gets three more rows. "BothProFirst" stores the same two keys in the opposite order, so a lookup that simply takes the last key stored no longer passes. "BothWithOlderOther" gives the other edition version "3.8" beside a complete Pro 3.9. It guards against the other edition's version being used to judge the Pro edition, which the present "Both" row cannot reveal because both versions are "3.9" there.

"BothProWithoutExecutable" is the most useful of the three. The Pro key is in version 3.9 but has no executable, while the other edition is complete. StyleManager.h says that EditStyle is false when no usable Pro designer is there, so the expected answer is false with the usual notice. The present rows already expect this for each half separately, in "Pro39WithoutExecutable" and "Other39". The new row checks that the two halves together do not add up to a start of the wrong edition.

I leave out a row with Pro 3.8 beside a complete other edition. The header states the result for another Pro version, but it does not settle which of the two messages should win when a second edition is present. A test should not decide that on the program's behalf. For the same reason I do not assert what EditStyle answers when the launcher itself fails.

The parameterised test builds a fresh manager for each case and never changes the situation between its calls. I add one plain ThemesTest that goes through a sequence: nothing installed, then a Pro designer installed, then Done, then Init. The expected answers are false, true, false and true. The launcher must have been asked exactly twice with the same vector, and the notice must have been shown exactly twice. It uses mode 2, in which the package is passed alone, because the switches are already covered by the parameterised test.

This sequence matters because StyleManager keeps what it learned about the designer in members, so a stale answer is a plausible mistake. The existing test stores its keys after the fixture has run Init and still expects a start, so the lookup already has to happen later than Init. Reading again after a notice is probably what the manager does today. Moving an installed designer to another folder between calls would be a further step, but nothing in the header promises that, so I do not pin it down.

The installer test creates its ScriptedPrompt only after the first, successful call. Until then the quiet prompt is in place, which UserPrompt.h describes as answering every question by itself, so a needless notice after a successful start would vanish unseen. With the scripted prompt installed from the beginning and no answer queued, such a notice fails the test. The one expected answer is pushed just after the launcher is told to fail.

After the failure the test lets the launcher succeed again and makes a third call. The return value must be 0, the list of questions must still hold a single entry, and all three recorded vectors must be equal. At present the vector of the failing call is never looked at, so a manager that tried to start something else there would go unnoticed. I use ASSERT_EQ for the count of three before indexing, so a short list cannot lead to a read past its end.

Two comments need care. The one above the table speaks of a single "Both" row and has to describe the group, and the count beside INSTANTIATE_TEST_SUITE_P changes with the rows: nine cases, four modes and two states give 72 tests instead of 48. The mode and initialisation combinations stay as they are, so each new row is also checked in the uninitialised state, where even a complete installation must lead to the notice and false. All existing expectations remain, and the program itself does not change.

@@ -34,9 +34,23 @@
 const DesignerKey kPro39{"Vantorell Loomwright Pro", "3.9", "lmwpro"};
 const DesignerKey kOther39{"Vantorell Loomwright", "3.9", "lmwbasic"};
 
+// Installs a designer in a folder of its own below root: the executable, if the key has one, and
+// the registry values that name the folder and the version. False when a step fails.
+bool InstallDesigner(const TempDir &root, const wxString &folder, const DesignerKey &key)
+{
+    const wxString location = root.File(folder);
+    if (!wxFileName::Mkdir(location, 0700))
+        return false;
+    if (key.executable && ::chmod(root.Write(folder + "/" + key.executable, "#!/bin/sh\n").fn_str(), 0755) != 0)
+        return false;
+    return StoreRegistryValue(MakerKey(key.subKey), "Location", location)
+           && StoreRegistryValue(MakerKey(key.subKey), "Version", key.version);
+}
+
 // Only the Pro key in version 3.9 with its executable in place starts something. Pro 3.8 explains
-// itself and still returns true, whereas a missing key or executable returns false. In "Both" the
-// other product is stored first, and Pro must be chosen regardless.
+// itself and still returns true, whereas a missing key or executable returns false. In the "Both"
+// cases the other product is installed too, stored first or last: it must never be started, not
+// even in place of a Pro edition that lacks its executable.
 const DesignerCase kDesigners[] = {
     {"NoKeys", {}, nullptr, "need pro", false},
     {"Pro38", {{"Vantorell Loomwright Pro", "3.8", "lmwpro"}}, nullptr,
@@ -47,6 +61,9 @@
     {"Pro39WithoutExecutable", {{"Vantorell Loomwright Pro", "3.9", nullptr}}, nullptr, "need pro", false},
     {"Other39", {kOther39}, nullptr, "need pro", false},
     {"Both", {kOther39, kPro39}, "lmwpro", nullptr, true},
+    {"BothProFirst", {kPro39, kOther39}, kPro39.executable, nullptr, true},
+    {"BothWithOlderOther", {{kOther39.subKey, "3.8", kOther39.executable}, kPro39}, kPro39.executable, nullptr, true},
+    {"BothProWithoutExecutable", {kOther39, {kPro39.subKey, "3.9", nullptr}}, nullptr, "need pro", false},
 };
 
 using DesignerParam = std::tuple<DesignerCase, int, bool>;
@@ -59,14 +76,16 @@
 TEST_P(Designer, StartsOnThePackageOrSaysWhyNot)
 {
     const auto &[c, mode, initialised] = GetParam();
-    TempDir location;
-    // All keys of a case share one location, so in "Both" the folder holds lmwbasic and lmwpro,
-    // and the name started tells which key was followed.
+    TempDir root;
+    // Each key of a case has a folder of its own, so the path started tells both whose location
+    // and whose executable name was used. The blank in the folder's name must not split the path.
+    wxString program;
+    int number = 0;
     for (const DesignerKey &key : c.keys) {
-        ASSERT_TRUE(StoreRegistryValue(MakerKey(key.subKey), "Location", location.Path()));
-        ASSERT_TRUE(StoreRegistryValue(MakerKey(key.subKey), "Version", key.version));
-        if (key.executable)
-            ::chmod(location.Write(key.executable, "#!/bin/sh\n").fn_str(), 0755);
+        const wxString folder = wxString::Format("Designer %d", ++number);
+        ASSERT_TRUE(InstallDesigner(root, folder, key));
+        if (c.started && key.executable && wxString(key.executable) == c.started)
+            program = root.File(folder + "/" + key.executable);
     }
     // The fixture has already run Init. Done takes that back, after which even a complete
     // installation must lead to the notice and false.
@@ -86,7 +105,7 @@
     // the direct call.
     EXPECT_EQ(StyleManager::EditStyleCallback(package, mode, false, manager), initialised ? c.result : false);
     if (starts) {
-        std::vector<wxString> argv{location.File(c.started), package};
+        std::vector<wxString> argv{program, package};
         // Mode 0 adds the upgrade switch and mode 1 the downgrade switch; modes 2 and 3 pass the
         // package alone.
         if (mode < 2)
@@ -104,7 +123,7 @@
     EXPECT_EQ(prompt.links, (std::vector<wxString>{kLink, kLink}));
 }
 
-// Range stops before 4, so six cases, four modes and two states make 48 tests.
+// Range stops before 4, so nine cases, four modes and two states make 72 tests.
 INSTANTIATE_TEST_SUITE_P(Keys, Designer,
                          ::testing::Combine(::testing::ValuesIn(kDesigners), ::testing::Range(0, 4), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<DesignerParam> &info) {
@@ -115,19 +134,55 @@
                                     + (std::get<2>(info.param) ? "_Initialised" : "_NotInitialised");
                          });
 
+// One manager throughout: an earlier answer must not stick when a designer is installed while the
+// program runs, or when the manager is taken down and initialised again.
+TEST_F(ThemesTest, EditingFollowsWhatChangesBetweenTheCalls)
+{
+    TempDir root;
+    RecordingLauncher launcher;
+    ScriptedPrompt prompt({UserPrompt::Ok, UserPrompt::Ok});
+    const wxString package = themes.File("Blue.wlt");
+    EXPECT_FALSE(manager->EditStyle(package, 2));
+    EXPECT_EQ(prompt.asked, std::vector<wxString>{kNeedPro});
+
+    ASSERT_TRUE(InstallDesigner(root, "Designer", kPro39));
+    const std::vector<wxString> argv{root.File(wxString("Designer/") + kPro39.executable), package};
+    EXPECT_TRUE(manager->EditStyle(package, 2));
+    EXPECT_EQ(launcher.started, std::vector<std::vector<wxString>>{argv});
+
+    manager->Done();
+    EXPECT_FALSE(manager->EditStyle(package, 2));
+    ASSERT_EQ(manager->Init(), 0);
+    EXPECT_TRUE(manager->EditStyle(package, 2));
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<wxString>>{argv, argv}));
+    EXPECT_EQ(prompt.asked, (std::vector<wxString>{kNeedPro, kNeedPro}));
+}
+
 TEST_F(ThemesTest, TheInstallerStartsOnThePackageOrIsReportedMissing)
 {
     RecordingLauncher launcher;
+    ScriptedPrompt prompt; // no answer yet: a notice after a successful start fails the test
     const wxString package = themes.File("My \"Autumn\" $HOME.wlp");
     EXPECT_EQ(manager->InstallStylePackage(package), 0);
     EXPECT_EQ(launcher.started,
               (std::vector<std::vector<wxString>>{{GetProgramFolder() + "unpacking_tool_wnd/unpacking", package}}));
 
-    // From here on the launcher reports that nothing could be started. The manager then shows a
-    // notice, but the return value remains 0, so a caller cannot tell the failure from it.
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // Now the launcher reports that nothing could be started. The manager then shows a notice, but
+    // the return value remains 0, so a caller cannot tell the failure from it.
     launcher.fail = true;
-    ScriptedPrompt prompt({UserPrompt::Ok});
+    prompt.Push(UserPrompt::Ok);
     EXPECT_EQ(manager->InstallStylePackage(package), 0);
     EXPECT_EQ(prompt.asked,
               std::vector<wxString>{"\nCouldn't find the tool for unpacking. Please re-install the application."});
+
+    // The failure does not stick: the next call starts the installer without another notice, and
+    // all three calls asked for the same program on the same package.
+    launcher.fail = false;
+    EXPECT_EQ(manager->InstallStylePackage(package), 0);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[1], launcher.started[0]);
+    EXPECT_EQ(launcher.started[2], launcher.started[0]);
 }
